In the Range Name dialog the list takes no notice of the name field. Typing the name of an existing entry enables Delete, but the matching row is neither marked nor scrolled into view, so in a long list the user cannot see what would be deleted.

The list should mark the row of the name in the field whenever that name is looked up, and mark no row when there is no such name. The Delete key in the list should take a row only while it is marked. After a deletion the list should stay near the deleted name. A build should also bring the Delete button and the marked row up to date.

PEdit1Mod already does the lookup that matters here. It passes the text of PEdit1 through RangeNameKey to FindRangeName, and an answer above 0 enables Button2. FindRangeName actually returns the index of the entry, but the present code only compares that index with 0 and then drops it. The list therefore never learns which entry the field names, although the function has just found it.

The table counts from 1 and the list from 0, so the entry at an index stands in row index - 1. I keep the index in PEdit1Mod, with 0 for an empty text, and use it for both the button and the list. With the names ALPHA, BETA and GAMMA, typing BETA gives index 2. Today that only enables Delete. With the change it also makes row 1 the current, selected row and scrolls to it. Typing ZETA gives 0, which disables Delete as before and now clears the selection too.

The explicit call to scrollToItem is needed because a row can already be current while the user has scrolled it out of sight, and then setting it current again moves nothing. For a name without an entry I call clearSelection and leave the current item alone, so the arrow keys keep their position in the list. Neither selecting nor scrolling gives the list the keyboard focus, so the user can go on typing in the name field.

This makes the Delete key handler in eventFilter matter. At present it copies the current item into the fields, whether or not that item is selected. Suppose the user clicks ALPHA, types ZETA and then presses Delete in the list. Today ALPHA is copied back over ZETA and deleted. Once typing ZETA removes the highlight from ALPHA, deleting ALPHA would be a nasty surprise, so the handler has to check isSelected. With that check ZETA stays in the field, DeleteRangeName finds nothing, and the user hears the beep that Button2Click already gives for a refusal. A row reached with the plain arrow keys is selected as well, so Delete still works on it.

After a successful deletion, Button2Click rebuilds the list, which leaves no current row and puts the view back at the top. That is tiresome when someone is clearing several neighbouring names out of a long list. DeleteRangeName returns the former index of the name, so the place is known without asking the list. I take the smaller of that index and the new row count, minus 1. Deleting BETA from the three names gives index 2 with 2 rows left, so row 1, now GAMMA, becomes current. Deleting GAMMA instead gives index 3, which is limited to 2, so BETA in row 1 becomes current.

That neighbouring row is made current with QItemSelectionModel::NoUpdate, so it is not selected. I considered selecting it and copying it into the fields, but then holding the Delete key down would remove one name after another. It would also fill the two fields that Button2Click has just emptied on purpose. When the last name goes, the computed row is -1, topLevelItem returns null, and nothing further happens.

Button5Click needs the same lookup. It builds names and refills the list, but it does not call PEdit1Mod. If the name field holds TAX and the build creates TAX, Delete stays disabled today even though the entry now exists. Calling PEdit1Mod after FillList corrects the button and also marks the row in the rebuilt list.

A test should type an existing name and check that its row is selected, then type an unknown one and check that no row is. It should press Delete in the list in that second state and expect a beep and an unchanged table. It should also delete a middle name and the last name, checking the current row and that it is not selected, and finally run a build that creates the name in the field. No declaration has to change, because the whole behaviour fits in the existing member functions.

@@ -187,7 +187,18 @@
     const std::string text = PEdit1->Text();
     // Delete is enabled only while the text names an existing entry. The text goes through
     // RangeNameKey first, and FindRangeName answers above 0 for a hit.
-    Button2->setEnabled(!text.empty() && FindRangeName(RangeNameKey(text)) > 0);
+    const int index = text.empty() ? 0 : FindRangeName(RangeNameKey(text));
+    Button2->setEnabled(index > 0);
+    // The list marks the same entry, which stands in row index - 1.
+    QTreeWidgetItem* item = index > 0 ? ListBox1->topLevelItem(index - 1) : nullptr;
+    if (item) {
+        ListBox1->setCurrentItem(item);
+        // The row may be current already and yet scrolled out of view.
+        ListBox1->scrollToItem(item);
+    } else {
+        // Only the mark goes: the current row stays, so the arrow keys keep their place.
+        ListBox1->clearSelection();
+    }
 }
 
 // Checks the name first, then the range, and last the result of SetRangeName, where 0 means
@@ -219,7 +230,8 @@
 void TRangeDlg::Button2Click() {
     // The Delete key in the list also comes here, without asking whether the button is enabled, so
     // the result has to be checked: 0 or less means nothing was deleted.
-    if (DeleteRangeName(PEdit1->Text()) <= 0) {
+    const int index = DeleteRangeName(PEdit1->Text());
+    if (index <= 0) {
         MessageBeep(BeepDefault);
         return;
     }
@@ -227,6 +239,13 @@
     PEdit2->SetText("");
     FillList();
     PEdit1Mod();
+    // The list stays where the name was: the row that took its place, or else the last one, becomes
+    // current. It is not marked, so a repeated Delete key does not take the next name as well.
+    const int row = std::min(index, ListBox1->topLevelItemCount()) - 1;
+    if (QTreeWidgetItem* item = ListBox1->topLevelItem(row)) {
+        ListBox1->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        ListBox1->scrollToItem(item);
+    }
 }
 
 void TRangeDlg::Button6Click() {
@@ -245,6 +264,8 @@
 void TRangeDlg::Button5Click() {
     BuildRangeNames(FieldRangeOrEmpty(*PEdit3));
     FillList();
+    // The build may have made the name standing in the name field.
+    PEdit1Mod();
 }
 
 void TRangeDlg::Button7Click() {
@@ -273,9 +294,11 @@
 
 bool TRangeDlg::eventFilter(QObject* watched, QEvent* e) {
     if (watched == ListBox1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        // Button2Click deletes the name standing in PEdit1, so the current row is first copied
-        // there as if it had been clicked. The key is then consumed and does not reach the list.
-        if (QTreeWidgetItem* item = ListBox1->currentItem()) ListBox1Click(ListBox1->indexOfTopLevelItem(item));
+        // Button2Click deletes the name standing in PEdit1, so the marked row is first copied
+        // there as if it had been clicked. A row that is current but not marked is left alone, and
+        // the field's own text decides. The key is then consumed and does not reach the list.
+        QTreeWidgetItem* item = ListBox1->currentItem();
+        if (item && item->isSelected()) ListBox1Click(ListBox1->indexOfTopLevelItem(item));
         Button2Click();
         return true;
     }
